subpix_sample_s32 takes its bilinear weights from only the top 8 of the 14 fraction bits of a Q14 coordinate. Where neighbouring 32-bit pixels differ by a lot, the sample therefore moves in coarse steps, and small shifts of the point change nothing. Let a build choose finer weights for this sampler through a macro named ZYL_SUBPIX_S32_WEIGHT_BITS, accepting 8 to 14 bits and refusing to compile with other values. A build that does not set the macro must get the same samples as today, and the u8 sampler must keep its 8-bit weights in either case.

The Q14 coordinates carry 14 fraction bits, but bilinear_axis keeps only bits 6 to 13 of them: the weight is (v >> 6) & 255. Both bilinear samplers get their weights this way, because bilinear_sum calls bilinear_axis for x and for y without regard to the pixel type. Along one axis there are therefore 256 distinct positions between two pixels, and 64 consecutive coordinates share each of them.

For 8-bit pixels this is a sensible match. Two neighbours differ by at most 255, so one weight step along an axis moves the interpolated value by less than one level, and the rounding hides most of that. For 32-bit pixels the same step is the difference between the neighbours divided by 256, which can be a large number. The int32_t result has room for a much finer answer than the weights allow, so the loss comes from the weights and not from the output type.

A small example shows it. I take an image of one row and two columns with the pixels 0 and 1000000, and sample at y = 0 and x = 8223, which is 31 units past the midpoint. At present the weight is 8223 >> 6 = 128, and the sample is 500000, exactly what x = 8192 gives. Each x from 8192 to 8255 gives 500000, and x = 8256 jumps to 503906. With 14-bit weights the weight at x = 8223 is 8223 itself out of 16384, and the sample becomes 501892. At x = 8256 the finer build still gives 503906, because that coordinate falls on a 1/256 step.

I do not want to switch the s32 sampler to finer weights unconditionally. Its results would change for existing users at most fractional positions, and thresholds or saved results may have been tuned against them. A runtime argument is no better, because the signature is part of the public C interface declared in matchlib_sampling.h, and this work should not disturb it. A macro with a default of 8 leaves the signature alone and lets a build opt in deliberately.

The option covers the s32 sampler and leaves the u8 one out. The gain for u8 is small, as explained above, and code that compares a u8 sample with a particular level probably depends on the present rounding. I therefore make the number of weight bits a template parameter of bilinear_axis and bilinear_sum. The u8 sampler passes a fixed kU8WeightBits of 8, so its 32767 rounding term, its shift by 16 and its 0xFF8001 bound all remain correct. The s32 sampler passes the configured value. A template parameter also keeps the shift and mask compile-time constants, which matters because the samplers run per descriptor sample.

Inside bilinear_axis, the shift becomes kQ14Bits - kBits and the mask becomes (1 << kBits) - 1. With 8 bits these are 6 and 255, the present numbers, and with 14 bits they are 0 and 16383. The grid indexes do not depend on the weight bits, so i0 and i1 keep their clamping. Left of the image both indexes are 0, and past the last pixel both are size - 1. The two weights of an axis then apply to the same pixel and add up to the full scale, so the sample there does not depend on the chosen precision.

In bilinear_sum, 256 becomes kOne, which is 1 shifted left by kBits. The four weights then sum to 2^(2 * kBits), so the s32 sampler has to divide by that factor instead of a literal 65536. I derive the rounding term from the same factor as kScale / 2 - 1, which is 32767 at 8 bits. The default build therefore evaluates the same arithmetic as it does now.

The accepted range needs an upper and a lower limit. Above 14 bits, the shift in bilinear_axis would have a negative count, and the coordinate has no more fraction bits to offer anyway. Below 8 bits the sampler would be coarser than it is today, which is not what the option is for. A static_assert on both limits stops such a build. Overflow is not a concern at the top of the range: with 14 bits the weights sum to 2^28, and int32 pixels have a magnitude of at most 2^31, so the sum stays within 2^59 in a std::int64_t.

One behaviour I deliberately keep is the division that truncates toward zero after the rounding term is added. An image filled with -100 samples as -99 today, because -6553600 + 32767 divided by 65536 truncates to -99. With 14-bit weights it still gives -99. Changing how negative values round would alter default results, so it does not belong with a precision option.

A test of the default build should pin 500000 at x = 8223 and 503906 at x = 8256 for the two-pixel row. A build with 14 bits should expect 501892 and 503906 at the same points. Both builds should also agree on whole-pixel coordinates and on points beyond each edge, and they should return identical u8 samples at fractional positions.

@@ -1,6 +1,7 @@
 // Sampling of images at Q14 points: bounds tests, bilinear and nearest
-// samples with 8-bit weights, the patch-mask test, and the box of a rotated
-// rectangle. Integer arithmetic only; the samplers run per descriptor sample.
+// samples, the patch-mask test, and the box of a rotated rectangle. Bilinear
+// weights have 8 bits, except that a build can give the s32 sampler up to 14.
+// Integer arithmetic only; the samplers run per descriptor sample.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,28 +10,46 @@
 #include "matchlib/core/fixed_math.h"
 #include "matchlib/core/subpixel.h"
 
+// Build option: the bits of a bilinear weight in subpix_sample_s32, from 8 to 14. With 8 bits a
+// sample moves in steps of 1/256 pixel; 14 bits use the whole fraction of a Q14 coordinate.
+#ifndef ZYL_SUBPIX_S32_WEIGHT_BITS
+#define ZYL_SUBPIX_S32_WEIGHT_BITS 8
+#endif
+
 namespace zyl::matchlib {
 namespace {
+
+// Fraction bits of a Q14 coordinate, the most that a weight can use.
+constexpr int kQ14Bits = 14;
+// The u8 sampler's rounding constants rely on 8 bits, so its weights are not configurable.
+constexpr int kU8WeightBits = 8;
+constexpr int kS32WeightBits = ZYL_SUBPIX_S32_WEIGHT_BITS;
+// At 14 bits the four weights sum to 2^28, so a weighted sum of int32 pixels stays within 2^59.
+static_assert(kS32WeightBits >= 8 && kS32WeightBits <= kQ14Bits,
+              "ZYL_SUBPIX_S32_WEIGHT_BITS must be from 8 to 14");
 
 // Nearest pixel of a Q14 coordinate, halves away from zero.
 std::int64_t round_q14(std::int64_t v) { return v > 0 ? (v + 8192) >> 14 : (v - 8192) / 16384; }
 
 // The two grid lines around a coordinate, clamped into 0..size-1, and the
-// 8-bit weight of the second, taken from the unclamped coordinate.
+// weight of the second, taken from the unclamped coordinate.
 struct Axis {
-  // i0 and i1 are the lower and upper grid indexes, and f is the weight of i1 in 1/256 steps, so
-  // i0 gets 256 - f.
+  // i0 and i1 are the lower and upper grid indexes, and f is the weight of i1 in steps of
+  // 1 / 2^kBits, with the kBits given to bilinear_axis, so i0 gets 2^kBits - f.
   int i0, i1, f;
 };
 
-// Coordinates are Q14, 16384 to a pixel: i0 is the floored pixel, i1 the next one, and f is bits 6
-// to 13 of v. For v = 40960 (2.5 pixels) this gives i0 = 2, i1 = 3 and f = 128; with size 3, i1 is
-// clamped to 2. Negative coordinates clamp i0 to 0.
+// Coordinates are Q14, 16384 to a pixel: i0 is the floored pixel, i1 the next one, and f is the top
+// kBits of the 14 fraction bits of v. For v = 40960 (2.5 pixels) this gives i0 = 2 and i1 = 3, and
+// f = 128 with 8 bits or 8192 with 14; with size 3, i1 is clamped to 2. Negative coordinates clamp
+// i0 to 0.
+template <int kBits>
 Axis bilinear_axis(int v, int size) {
   const std::int64_t lv = v;
   int i0 = lv >= 0 ? static_cast<int>(lv >> 14) : 0;
   int i1 = lv >= -16384 ? static_cast<int>((lv + 16384) >> 14) : 0;
-  return {std::min(i0, size - 1), std::min(i1, size - 1), (v >> 6) & 255};
+  const int f = (v >> (kQ14Bits - kBits)) & ((1 << kBits) - 1);
+  return {std::min(i0, size - 1), std::min(i1, size - 1), f};
 }
 
 // Rounds half up for positive v and answers 0 for v at or below 0, clamped to size - 1. v = 24576
@@ -40,15 +59,16 @@
   return std::min(i, size - 1);
 }
 
-// The four weights sum to 256 * 256 = 65536, so the result is the interpolated pixel value times
-// 65536, held in 64 bits.
-template <class T>
+// The four weights sum to 2^kBits * 2^kBits, so the result is the interpolated pixel value times
+// 2^(2 * kBits), held in 64 bits. With 8-bit weights that factor is 65536.
+template <int kBits, class T>
 std::int64_t bilinear_sum(const T* p, int height, int width, int x, int y) {
-  const Axis ax = bilinear_axis(x, width);
-  const Axis ay = bilinear_axis(y, height);
+  constexpr std::int64_t kOne = std::int64_t{1} << kBits;
+  const Axis ax = bilinear_axis<kBits>(x, width);
+  const Axis ay = bilinear_axis<kBits>(y, height);
   auto at = [&](int r, int c) -> std::int64_t { return p[std::int64_t{r} * width + c]; };
-  return std::int64_t{256 - ay.f} * ((256 - ax.f) * at(ay.i0, ax.i0) + ax.f * at(ay.i0, ax.i1)) +
-         std::int64_t{ay.f} * ((256 - ax.f) * at(ay.i1, ax.i0) + ax.f * at(ay.i1, ax.i1));
+  return (kOne - ay.f) * ((kOne - ax.f) * at(ay.i0, ax.i0) + ax.f * at(ay.i0, ax.i1)) +
+         ay.f * ((kOne - ax.f) * at(ay.i1, ax.i0) + ax.f * at(ay.i1, ax.i1));
 }
 
 bool empty_image(const void* p, int height, int width) { return !p || height <= 0 || width <= 0; }
@@ -67,7 +87,7 @@
 
 int zyl::matchlib::subpix_sample_u8(const uint8_t* pixels, int height, int width, int x, int y) {
   if (empty_image(pixels, height, width)) return 0;
-  const std::int64_t v = bilinear_sum(pixels, height, width, x, y);
+  const std::int64_t v = bilinear_sum<kU8WeightBits>(pixels, height, width, x, y);
   // Adding 32767 before the shift rounds to nearest, with exact halves going down: a sum of 100.5
   // * 65536 = 6586368 gives 100.
   return v >= 0xFF8001 ? 255 : static_cast<int>((v + 32767) >> 16);
@@ -76,9 +96,12 @@
 int32_t zyl::matchlib::subpix_sample_s32(const int32_t* pixels, int height, int width, int x,
                                          int y) {
   if (empty_image(pixels, height, width)) return 0;
+  // The factor that the weights put into the sum: 65536 with the default 8 bits.
+  constexpr std::int64_t kScale = std::int64_t{1} << (2 * kS32WeightBits);
+  const std::int64_t v = bilinear_sum<kS32WeightBits>(pixels, height, width, x, y);
   // Scales down by a division, which truncates toward zero, rather than by the shift the u8
   // sampler uses.
-  return static_cast<int32_t>((bilinear_sum(pixels, height, width, x, y) + 32767) / 65536);
+  return static_cast<int32_t>((v + (kScale / 2 - 1)) / kScale);
 }
 
 // An empty image answers 0. Otherwise the clamped nearest indexes are used, so points beyond the
